GlossyRoundRect and GlossyCircle each spell out the same colour-then-fill sequence for their outline and their lip, which buries the back-to-front order of the shapes. Make these flat layers as brief to read as the gradient ones, with the drawn buttons staying exactly the same.

Both button functions begin by painting two flat layers: the full body in c.outline, then the same shape inset by o in c.lip. Each layer takes a path call, a SetColor call and a cairo_fill call, so the SetColor and cairo_fill pair occurs four times across the two functions. Nothing is drawn wrongly today. The cost is in reading: the order of the layers decides what stays visible, and two thirds of the drawing statements in these openings are repeated mechanics. A fill left out by mistake would also leave its path pending, so the next shape would join it.

I want a small file-local helper, FillSolid, that sets the colour and fills the current path. It takes the context and an Rgba, so a flat layer reads as a shape followed by one fill, in the same way as FillVertical works for gradients. I also consider one function that draws both outline and lip for either shape. It would need a callback that builds the path for a given inset, and that is harder to follow than the two lines it would save. The helper stays in an anonymous namespace because only this file needs it, and the header does not have to change.

The sequence of Cairo calls must stay identical. cairo_fill consumes the path, so the helper must use it rather than the preserving variant, otherwise the outline path would still be there when the lip is filled. The source colour left behind after the lip is still c.lip, as it is now.

For a rectangle at 0, 0 of 100 by 60 with r = 20, the present lines fill the full rectangle with c.outline, then a 95 by 55 rectangle at 2.5, 2.5 with radius 17.5 in c.lip. The new lines do the same. For a circle of radius 50, the lip circle has radius 47.5 both before and after. A test could render one button of each shape and compare the pixels with those from the present code.

@@ -298,16 +298,24 @@
     return {Hex(0xD7A2FF), Hex(0x9B55E8), Hex(0x6A2FB0), Hex(0x47197E)};
 }
 
+namespace {
+
+// The flat counterpart of FillVertical: fills the current path with one colour and clears it.
+void FillSolid(cairo_t* cr, const Rgba& color) {
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void GlossyRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, double lip,
                      const ButtonColors& c) {
     const double o = 2.5;  // outline width
     // Outline and lip: the whole body in the dark colours.
     RoundRect(cr, x, y, w, h, r);
-    SetColor(cr, c.outline);
-    cairo_fill(cr);
+    FillSolid(cr, c.outline);
     RoundRect(cr, x + o, y + o, w - 2 * o, h - 2 * o, r - o);
-    SetColor(cr, c.lip);
-    cairo_fill(cr);
+    FillSolid(cr, c.lip);
     // Face above the lip.
     const double fx = x + o, fy = y + o, fw = w - 2 * o, fh = h - 2 * o - lip;
     // The face ends lip pixels short of the body, and that uncovered strip is the visible lip.
@@ -335,11 +343,9 @@
                   const ButtonColors& c) {
     const double o = 2.5;
     Circle(cr, cx, cy, radius);
-    SetColor(cr, c.outline);
-    cairo_fill(cr);
+    FillSolid(cr, c.outline);
     Circle(cr, cx, cy, radius - o);
-    SetColor(cr, c.lip);
-    cairo_fill(cr);
+    FillSolid(cr, c.lip);
     // The face is a slightly smaller circle raised by the lip.
     const double fr = radius - o - lip / 2;
     const double fcy = cy - lip / 2;
